The session-end tests only describe sessions whose destructor leaves the database connections open. The documented parameter CloseOnDestroy, which makes the destructor close them, is never switched on there, so a leaked handle, a second close or an unexpected statement at that point would go unnoticed. Please cover the closing destructor: with and without a sequence connection, with an open transaction, after failed, repeated and lost connections, after Disconnect, beside another session, in the log, and from several threads at once. Also state plainly what the default does with an open transaction. Existing checks must stay as strict as they are.

The tests at the head of the file fix one way for a session to end. A session with EmulateSequences set to yes opens two handles, Destroy() runs the destructor, Calls() is expected to be empty and OpenHandles() to be 2. That is the documented default: the database connections stay open until the process ends. The comment above that test states it as if it held for any session, although the session header documents an exception.

That exception is CloseOnDestroy. With the value "on" the destructor closes the database connections, and the server rolls back whatever was open. This is the opposite outcome of the same event, so it belongs beside the default. A long-running program that opens and ends many sessions depends on it most, because there every forgotten handle is a connection that the server keeps.

The contrast is easy to state with values. For a session with EmulateSequences=yes, the present expectation is no call at all and 2 open handles after Destroy(). With CloseOnDestroy=on added, I expect exactly "1 close" and "2 close", and 0 open handles. The documentation gives no order for the two, and the Disconnect test already declines to fix one, so I use the same unordered match. That matcher now appears in more than one place, so it gets a using declaration next to the others.

I want a small fixture for these cases instead of the parameter repeated in every test. It derives from ScriptedSession, and its one helper sets CloseOnDestroy and passes everything else to Ready(). A test then reads as the situation it is about. Where a test builds sessions itself, or belongs to Disconnect, Ping or the log, it names the parameter directly, because the contrast with its neighbours is the point there.

An open transaction deserves a test on both sides. With autocommit off, an UPDATE followed by the end of the session must send neither COMMIT nor ROLLBACK. By default that means no call and 1 handle still open, which is why the header advises calling Commit() or Rollback() first. With CloseOnDestroy it means the single call "close" and 0 open handles. A destructor that helpfully sent a ROLLBACK would break the documented contract, and an exact list of calls catches it. Read-only mode gets the same exact list.

Failed connections are the cases most likely to go wrong in a closing destructor. After FailInit() there is no handle, and the scripted client ends the program when it is handed a null one, so the destructor must make no call. After a refused Connect(false) I check only that no handle remains. Whether Connect() or the destructor closes the refused handle is an internal matter that the documentation does not settle.

The sequence connection may be missing even though it was asked for, since a failing one is only logged. I let the first connect pass and refuse the second with After(1), so the session is ready with its main connection alone. The main handle must then be closed, and no handle may remain. I do not say who closes the refused sequence handle, for the same reason as before.

A constructor that throws is never followed by a destructor, so CloseOnDestroy cannot help it. The session header says that such a constructor holds nothing afterwards. The test expects the usual connect failure, number 0 with "Error 1045 (denied)" in its text, and 0 open handles. It guards against cleanup that relies on the destructor once the parameter is set.

Replacing a connection changes which handle is the right one to close. A successful Connect(false) closes handle 1 and opens handle 2, so the destructor must produce "2 close" and nothing more. The same holds when Disconnect() is followed by a statement with autocommit on, which opens handle 2. Without such a statement, Disconnect() has already closed everything, and a closing destructor must make no call. A second close of the same handle ends the test program, so these cases also detect a stale pointer.

Ping() adds a different state. When it meets error 2006 it returns false and reopens nothing, so the lost connection still has its handle. The server no longer serves that handle, but its memory and socket still belong to the process. With CloseOnDestroy I therefore expect "1 close" after such a Ping(). This is the case that a destructor would miss if it trusted a flag for a usable connection instead of the handle itself.

The log needs some care. The comment there says that DISCONNECT appears only at the last two levels, but ByLevel() takes four texts for six levels, and its third text serves levels 2, 3 and 4. The message therefore appears from level 2 on, and the comment should say so. For the closing destructor I check that the expected text is contained in the log and that the log is empty exactly when that text is. The documentation does not say whether closing adds another notice, so I leave the number of notices open.

Two sessions at once show that closing stays within one session. The first session takes handle 1 and keeps the default, and the second takes handle 2 with CloseOnDestroy. When the second ends and the first then runs SELECT 1, the calls must be "2 close" and then "1 query SELECT 1". A destructor that closed a handle it does not own would show up here at once.

The two thread tests repeat the same start gate: a counter, a spinning wait, a loop over sessions and the joins. A third copy would be hard to justify, so I move the gate into one function template that takes what each session does, and its two constants to just above it. The action is taken by const reference, because all threads call the same object. The existing expectations keep their values: 8 times 50 times 2 is 800 open handles in the first test, and 400 refusals in the second.

The new thread test runs the same two statements with CloseOnDestroy on, where sequences are opened because the parameter for them is absent. Under the default the 400 sessions leave 800 handles, and here they must leave 0. All of this is test code, and the expectations come from the session header and from checks that already stand. I also include the headers for std::map and std::move directly, because the tests use both by name.

@@ -1,12 +1,15 @@
-// The end of a session, its connections being closed before that, and members that do nothing.
+// The end of a session, with and without CloseOnDestroy, its connections being closed before that, and members that do
+// nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_session.h"
@@ -16,16 +19,27 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using SessionEnd = ScriptedSession;
 
-// The destructor sends nothing and closes neither handle: both the main and the sequence handle
-// stay open.
+// Without CloseOnDestroy the destructor sends nothing and closes neither handle: both the main and
+// the sequence handle stay open.
 TEST_F(SessionEnd, DestructorClosesNoDatabaseConnection) {
   Ready({{"EmulateSequences", "yes"}});
   Destroy();
   EXPECT_THAT(client.Calls(), ElementsAre());
   EXPECT_EQ(client.OpenHandles(), 2U);
+}
+
+TEST_F(SessionEnd, LeavesAnOpenTransactionOpen) {
+  ASSession& session = Ready();
+  session.Execute("UPDATE x");
+  client.ForgetCalls();
+  Destroy();
+  // Neither COMMIT nor ROLLBACK is sent, and the connection stays with its transaction.
+  EXPECT_THAT(client.Calls(), ElementsAre());
+  EXPECT_EQ(client.OpenHandles(), 1U);
 }
 
 TEST_F(SessionEnd, DestructorSendsNothingInReadOnlyModeEither) {
@@ -67,6 +81,100 @@
   EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 query SELECT 1"));
 }
 
+// Sessions whose destructor closes the database connections, as CloseOnDestroy asks.
+class ClosingSessionEnd : public ScriptedSession {
+ protected:
+  /// As Ready(), with CloseOnDestroy switched on.
+  ASSession& ReadyToClose(Parameters parameters = {}) {
+    parameters["CloseOnDestroy"] = "on";
+    return Ready(std::move(parameters));
+  }
+};
+
+TEST_F(ClosingSessionEnd, ClosesBothDatabaseConnections) {
+  ReadyToClose({{"EmulateSequences", "yes"}});
+  Destroy();
+  // As with Disconnect, the order of the two is not fixed.
+  EXPECT_THAT(client.CallsByHandle(), UnorderedElementsAre("1 close", "2 close"));
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+TEST_F(ClosingSessionEnd, LeavesAnOpenTransactionToTheServer) {
+  ASSession& session = ReadyToClose();
+  session.Execute("UPDATE x");
+  client.ForgetCalls();
+  Destroy();
+  // The server rolls back by itself when the connection closes: no ROLLBACK is sent, and no COMMIT.
+  EXPECT_THAT(client.Calls(), ElementsAre("close"));
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+TEST_F(ClosingSessionEnd, OnlyClosesInReadOnlyModeToo) {
+  ASSession& session = ReadyToClose();
+  session.PushReadOnly();
+  Destroy();
+  EXPECT_THAT(client.Calls(), ElementsAre("close"));
+}
+
+TEST_F(ClosingSessionEnd, ClosesTheConnectionThatReplacedTheFirst) {
+  ASSession& session = ReadyToClose();
+  // Connect closes handle 1 itself and opens handle 2.
+  session.Connect(false);
+  client.ForgetCalls();
+  Destroy();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 close"));
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+TEST_F(ClosingSessionEnd, LeavesNoHandleAfterAReconnectionThatFailed) {
+  ASSession& session = ReadyToClose();
+  client.FailConnect(2002, "no server");
+  ThrownBy([&] { session.Connect(false); });
+  Destroy();
+  // Who closes the refused handle, Connect or the destructor, is not fixed.
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+TEST_F(ClosingSessionEnd, ClosesNothingWithoutAnyHandle) {
+  ASSession& session = ReadyToClose();
+  client.FailInit();
+  ThrownBy([&] { session.Connect(false); });
+  client.ForgetCalls();
+  // Closing a null handle would end the program.
+  Destroy();
+  EXPECT_THAT(client.Calls(), ElementsAre());
+}
+
+TEST_F(ClosingSessionEnd, ClosesTheMainConnectionWhenTheSequenceConnectionFailed) {
+  // The main connection opens first and passes; the sequence connection is refused, which is only logged.
+  client.FailConnect(2002, "no server").After(1);
+  ReadyToClose({{"EmulateSequences", "yes"}});
+  Destroy();
+  EXPECT_THAT(client.CallsByHandle(), testing::Contains("1 close"));
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+TEST_F(ClosingSessionEnd, IsNotNeededAfterAConstructorThatFailed) {
+  client.FailConnect(1045, "denied");
+  // No destructor follows a constructor that throws, so the constructor has to leave no handle itself.
+  EXPECT_EQ(ThrownBy([&] { Construct({{"CloseOnDestroy", "on"}}); }),
+            (Thrown{0, "mysql_real_connect failed\n Error 1045 (denied)\n"}));
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+TEST_F(ClosingSessionEnd, ClosesNoConnectionOfAnotherSession) {
+  Parameters const leaving{{"EmulateSequences", "no"}};
+  Parameters const closing{{"EmulateSequences", "no"}, {"CloseOnDestroy", "on"}};
+  ASSession other(leaving, 0, false);
+  {
+    ASSession const session(closing, 0, false);
+    client.ForgetCalls();
+  }
+  other.Execute("SELECT 1");
+  // Only handle 2 is closed; handle 1 still serves other.
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 close", "1 query SELECT 1"));
+}
+
 // Sessions can neither be copied nor moved, so each one keeps sole use of its handles.
 static_assert(!std::is_copy_constructible_v<ASSession> && !std::is_copy_assignable_v<ASSession>);
 static_assert(!std::is_move_constructible_v<ASSession> && !std::is_move_assignable_v<ASSession>);
@@ -75,10 +183,18 @@
 
 using SessionEndLog = ScriptedSessionAtLevel;
 
-// Ending the session logs DISCONNECT only at the last two levels.
+// Ending the session logs DISCONNECT from level 2 on.
 TEST_P(SessionEndLog, ShowsTheDisconnection) {
   Ready({}, Level());
   EXPECT_EQ(LogOf([&] { Destroy(); }), Log());
+}
+
+// So it does when the destructor closes the connections; how many notices there are is not fixed.
+TEST_P(SessionEndLog, ShowsTheDisconnectionWithCloseOnDestroyToo) {
+  Ready({{"CloseOnDestroy", "on"}}, Level());
+  std::string const log = LogOf([&] { Destroy(); });
+  EXPECT_THAT(log, testing::HasSubstr(Log()));
+  EXPECT_EQ(log.empty(), Log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SessionEndLog,
@@ -105,7 +221,7 @@
   ASSession& session = Ready({{"EmulateSequences", "yes"}});
   session.Disconnect();
   // Both handles are closed in no fixed order, so the order is not checked.
-  EXPECT_THAT(client.CallsByHandle(), testing::UnorderedElementsAre("1 close", "2 close"));
+  EXPECT_THAT(client.CallsByHandle(), UnorderedElementsAre("1 close", "2 close"));
 }
 
 TEST_F(Disconnect, TwiceClosesOnce) {
@@ -178,6 +294,27 @@
   session.Disconnect();
   // Unlike a plain Destroy, Disconnect first leaves no handle open.
   Destroy();
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+TEST_F(Disconnect, LeavesNothingToCloseWithCloseOnDestroy) {
+  ASSession& session = Ready({{"EmulateSequences", "yes"}, {"CloseOnDestroy", "on"}});
+  session.Disconnect();
+  client.ForgetCalls();
+  // Closing a handle a second time would end the program.
+  Destroy();
+  EXPECT_THAT(client.Calls(), ElementsAre());
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
+TEST_F(Disconnect, LeavesAReopenedConnectionToCloseOnDestroy) {
+  ASSession& session = Ready({{"AutoCommit", "on"}, {"CloseOnDestroy", "on"}});
+  session.Disconnect();
+  // The statement opens handle 2, which is then the one to be closed.
+  session.Execute("UPDATE x");
+  client.ForgetCalls();
+  Destroy();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 close"));
   EXPECT_EQ(client.OpenHandles(), 0U);
 }
 
@@ -234,6 +371,16 @@
   EXPECT_FALSE(session.Ping());
 }
 
+TEST_F(Ping, LeavesALostConnectionToCloseOnDestroy) {
+  ASSession& session = Ready({{"CloseOnDestroy", "on"}});
+  client.FailQuery(2006, "gone");
+  EXPECT_FALSE(session.Ping());
+  client.ForgetCalls();
+  // The connection is lost, but its handle is still the session's to close.
+  Destroy();
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("1 close"));
+}
+
 TEST_F(Ping, LeavesTheAffectedRowsAlone) {
   ASSession& session = Ready();
   client.SetAffectedRows(5);
@@ -274,50 +421,58 @@
 
 using SessionThreads = ScriptedSession;
 
-TEST_F(SessionThreads, OpenAndEndTheirSessionsAtTheSameMoment) {
-  constexpr unsigned threadCount = 8;
-  constexpr unsigned sessionsEach = 50;
+constexpr unsigned threadCount = 8;
+constexpr unsigned sessionsEach = 50;
+
+/// Runs the action, which makes one session, sessionsEach times on each of threadCount threads.
+template <class Action>
+void OnAllThreads(Action const& action) {
   // Every thread counts itself in and spins until all eight have, so all start at once.
   std::atomic<unsigned> ready{0};
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < threadCount; ++i) {
-    threads.emplace_back([&ready] {
+    threads.emplace_back([&ready, &action] {
       ++ready;
       while (ready < threadCount) std::this_thread::yield();
-      for (unsigned j = 0; j < sessionsEach; ++j) {
-        // Each session opens a main and a sequence handle; the destructor closes neither.
-        ASSession session("u:p@db/h:3306", 0, false);
-        session.Execute("SELECT 1");
-        session.ExecuteSeq("SELECT 2");
-      }
+      for (unsigned j = 0; j < sessionsEach; ++j) action();
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(SessionThreads, OpenAndEndTheirSessionsAtTheSameMoment) {
+  OnAllThreads([] {
+    // Each session opens a main and a sequence handle; the destructor closes neither.
+    ASSession session("u:p@db/h:3306", 0, false);
+    session.Execute("SELECT 1");
+    session.ExecuteSeq("SELECT 2");
+  });
   // 8 threads times 50 sessions times 2 handles: 800 handles left open.
   EXPECT_EQ(client.OpenHandles(), threadCount * sessionsEach * 2);
 }
 
+TEST_F(SessionThreads, CloseTheirConnectionsAtTheSameMoment) {
+  // Without EmulateSequences=no each session opens a sequence handle, too.
+  Parameters const parameters{{"CloseOnDestroy", "on"}};
+  OnAllThreads([&parameters] {
+    ASSession session(parameters, 0, false);
+    session.Execute("SELECT 1");
+    session.ExecuteSeq("SELECT 2");
+  });
+  // Of the 800 handles none is left.
+  EXPECT_EQ(client.OpenHandles(), 0U);
+}
+
 TEST_F(SessionThreads, FailToOpenTheirSessionsAtTheSameMoment) {
-  constexpr unsigned threadCount = 8;
-  constexpr unsigned sessionsEach = 50;
   // Every one of the 400 constructions is refused.
   client.FailConnect(1045, "denied").Times(threadCount * sessionsEach);
-  std::atomic<unsigned> ready{0};
   std::atomic<unsigned> refused{0};
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < threadCount; ++i) {
-    threads.emplace_back([&ready, &refused] {
-      ++ready;
-      while (ready < threadCount) std::this_thread::yield();
-      for (unsigned j = 0; j < sessionsEach; ++j) {
-        auto const thrown = ThrownBy([] { ASSession const session("u:p@db/h:3306", 0, false); });
-        // Only the exact connect failure counts, so any other throw or none at all shows up as a
-        // shortfall.
-        if (thrown == Thrown{0, "mysql_real_connect failed\n Error 1045 (denied)\n"}) ++refused;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnAllThreads([&refused] {
+    auto const thrown = ThrownBy([] { ASSession const session("u:p@db/h:3306", 0, false); });
+    // Only the exact connect failure counts, so any other throw or none at all shows up as a
+    // shortfall.
+    if (thrown == Thrown{0, "mysql_real_connect failed\n Error 1045 (denied)\n"}) ++refused;
+  });
   EXPECT_EQ(refused, threadCount * sessionsEach);
   // A constructor that fails leaves no handle open.
   EXPECT_EQ(client.OpenHandles(), 0U);
